The equipment screen always opens with its list at the very top. When the equipped weapon or armor sits further down a long list, its marker is out of sight and the player has to scroll to find out what is worn. The list should open with the marked piece in view, scrolled no further than needed. It should still open at the top if that piece already shows there or nothing is marked.

showScrollView finishes by calling jumpToTop and adding m_scrollView to the screen, so the opening position depends only on the content's height and never on which piece is equipped. In a short list that does no harm. In a long one the marker named kMarkerName can lie below the visible part, and the player has to search for it on each visit, because the screen is recreated every time.

The engine's ScrollView already has scrollToShow, which moves the content the least distance that brings a world rectangle wholly into view. I keep jumpToTop as the starting point and call scrollToShow afterwards, through a file-local helper, showEquippedPiece. Setting the inner container's position by hand would mean repeating the range arithmetic that the view does itself. Passing the marker's own bounding box would be shorter, but its size depends on the marker picture and not on the icon frame. So I build the rectangle around the marker's position from the frame size plus kGridGap on every side. showIcons already reads that frame size from a sprite that is never added to the screen. I move this into iconFrameSize so that both places use the same measurement and the sprite is explained once.

Take a frame of 100 by 100, content 2000 high and a view 790 high. After jumpToTop the view covers content heights 1210 to 2000, with the inner container at y = -1210. A marker centred at height 600 is therefore hidden under the present code. With the helper, the rectangle runs from 530 to 670, so the list moves until 530 meets the view's lower edge, and the container ends at y = -530. A marker centred at 1930 gives a rectangle from 1860 to 2000. That is already in view, so the container stays at -1210 as it does today. The gap in the rectangle also keeps the icon from touching the edge of the view.

Two cases leave the list where jumpToTop put it. If the direction is not VERTICAL, the helper returns at once, since such a list is not meant to scroll. If the content layer has no child called kMarkerName, there is nothing to show, and the helper returns as well. Where several pieces share the equipped number, the list follows whichever one carries the marker, because the helper looks up the marker and not an icon name. The call comes after addChild, so the content and the view belong to the same tree when the corner is converted to world space.

What a caller can notice is that getScrollView may report a different inner container position right after the screen is built. A test should pin down a long list with the marker far down, where the whole rectangle has to lie inside the view. It should also cover a marker in the first row and a list without a marker, both of which have to open exactly at the top. Any check that expects the top position with a piece equipped far down would need another look, though I expect that to be unlikely.

@@ -43,6 +43,26 @@
 
 const char* tableOf(bool weapon) {
     return weapon ? "data/Weapon.plist" : "data/Armor.plist";
+}
+
+// Size of the frame around every icon, which also sets the spacing of the grid.
+engine::Size iconFrameSize() {
+    // This sprite is never added to the screen, it only supplies the frame's size.
+    return engine::Sprite::create(RewardIcon::kFrame)->getContentSize();
+}
+
+// Scrolls the list just far enough to bring the marked piece into view, with the grid's gap kept
+// free around its frame. A piece that is in view already leaves the list where it is.
+void showEquippedPiece(engine::ScrollView* list, const engine::Node* content) {
+    if (list->getDirection() != engine::ScrollView::Direction::VERTICAL) return;
+    const engine::Node* marker = content->getChildByName(EquipScene::kMarkerName);
+    if (marker == nullptr) return;
+    // Measured from the icon's frame, as the marker's picture may have another size.
+    const engine::Size frameSize = iconFrameSize();
+    const float width = frameSize.width + 2 * kGridGap;
+    const float height = frameSize.height + 2 * kGridGap;
+    const engine::Vec2 corner(marker->getPositionX() - width / 2, marker->getPositionY() - height / 2);
+    list->scrollToShow(engine::Rect(content->convertToWorldSpace(corner), engine::Size(width, height)));
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
     m_scrollView->setScrollBarOpacity(200);
     m_scrollView->jumpToTop();
     addChild(m_scrollView, kScrollTag, kScrollTag);
+    // Starts from the top, so the list moves only if the equipped piece lies below the visible part.
+    showEquippedPiece(m_scrollView, layer);
 }
 
 void EquipScene::showWeaponIcon(engine::Node* layer) {
@@ -162,9 +184,7 @@
     }
     const int equipped = equippedNo(weapon);
 
-    // This sprite is never added to the screen, it only supplies the frame's size for the grid
-    // spacing.
-    const engine::Size frameSize = engine::Sprite::create(RewardIcon::kFrame)->getContentSize();
+    const engine::Size frameSize = iconFrameSize();
     const float centreX = layer->getContentSize().width / 2;
     const float height = layer->getContentSize().height;
     for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
